When a variant has a different number of vertices from the base surface, the sheet shows only the base. It still draws the base's outline over it, though, and the subtitle claims that the variant is shown at its blend. Someone checking a variant would conclude that it equals the base. Such a sheet should look like the base drawn alone, and its subtitle should say that the variant was left out and how many vertices it has.

`DrawSrfSheet` treats a mismatched variant inconsistently. The bounds step compares `variant->positions.size()` with `base.positions.size()` and skips a variant whose count differs, and its comment says that such a variant is left out. `Blended` also leaves the mesh as it is for a target of another size, so `shown` is just the base. The other two uses of the variant only test whether the pointer is set: the loop draws the base's outline over the picture, and `Subtitle` describes the variant as if it had been drawn.

Take a base with 8 vertices and 12 triangles, and a variant named "wide" with 6 positions and a blend of 0.5. Today the subtitle reads: 8 vertices, 12 triangles | variant "wide" at 50% over the base's outline. The picture is the base with its own outline on top, which is exactly what a variant identical to the base would give. With the fix the subtitle reads: 8 vertices, 12 triangles | variant left out (6 vertices): "wide". The views then carry no outline. If "wide" has 8 positions, both the subtitle and the drawing stay as they are now.

I want the size comparison in one place, so a small helper, `MatchesBase`, holds it. `DrawSrfSheet` uses it once to derive a pointer, `drawn`, which is null when there is no variant or when the variant does not match. The blend, the bounds and the outline all go by `drawn`, so they can no longer disagree. `Subtitle` still receives the original `variant`, because it has to tell a missing variant from one that was left out. Simply passing it the null pointer would be shorter, but then the variant the user chose would vanish without explanation. Returning an empty image would be worse: the base is still worth seeing, and an existing test passes a shorter variant and expects a sheet that is not empty.

The order of words in the new text matters. The title strip cuts the subtitle at its end to fit, so a long variant name could push an explanation placed after it out of sight. I therefore put "left out" and the count ahead of the name. The blend percentage is dropped in this case, since no blend takes place. A variant with no positions at all over a base that has some is also a mismatch and is reported with 0 vertices. If both counts are zero they match, and that case behaves as before.

A test should draw a base with a variant one position short and check that no view contains `kBaseOutlineColour`. It could also compare the area below the title strip with the sheet drawn for a null variant, since the two should be equal there, while the strips should differ because of the subtitle. A variant with the matching count should still show the outline, so that the condition cannot be inverted by accident. Callers need no change, because the signature and the handling of matching variants stay the same.

@@ -28,14 +28,25 @@
   return std::isfinite(length) && length > 0 ? length : 1;
 }
 
+// A variant moves the base vertex by vertex, so it can be drawn only with one position for each.
+bool MatchesBase(const PreviewMesh& base, const PreviewVariant& variant) {
+  return variant.positions.size() == base.positions.size();
+}
+
 std::string Subtitle(const PreviewMesh& base, const PreviewVariant* variant) {
   std::string text =
       std::to_string(base.positions.size()) + " vertices, " + std::to_string(base.triangles.size()) + " triangles";
-  if (variant) {
-    text += "  |  variant \"" + variant->name + "\"";
-    if (variant->blend != 1) text += " at " + std::to_string(std::lround(variant->blend * 100)) + "%";
-    text += " over the base's outline";
+  if (!variant) return text;
+  if (!MatchesBase(base, *variant)) {
+    // The name comes last: the title strip cuts the subtitle at its end, and a long name must not
+    // hide that the variant is missing.
+    text += "  |  variant left out (" + std::to_string(variant->positions.size()) + " vertices): \"" +
+            variant->name + "\"";
+    return text;
   }
+  text += "  |  variant \"" + variant->name + "\"";
+  if (variant->blend != 1) text += " at " + std::to_string(std::lround(variant->blend * 100)) + "%";
+  text += " over the base's outline";
   return text;
 }
 
@@ -62,12 +73,14 @@
 }
 
 Image DrawSrfSheet(const PreviewMesh& base, const PreviewVariant* variant, const SheetOptions& options) {
-  const PreviewMesh shown = variant ? Blended(base, variant->positions, variant->blend) : base;
+  // A variant with another number of vertices is left out: the views show the base alone, and the
+  // subtitle says so.
+  const PreviewVariant* drawn = variant && MatchesBase(base, *variant) ? variant : nullptr;
+  const PreviewMesh shown = drawn ? Blended(base, drawn->positions, drawn->blend) : base;
   Bounds bounds;
   Include(bounds, base.positions);
   // Both shapes count in full whatever the blend, so the scale stays put while the blend changes.
-  // A variant with another number of vertices is left out.
-  if (variant && variant->positions.size() == base.positions.size()) Include(bounds, variant->positions);
+  if (drawn) Include(bounds, drawn->positions);
 
   Image sheet = StartSheet(options.size.empty() ? kSrfSheetSize : options.size, options.title, Subtitle(base, variant));
   const std::vector<Rect> cells = CellRects(SizeOf(sheet), 2, 2);
@@ -80,7 +93,7 @@
     DepthCanvas canvas(place, kCellBackground);
     DrawMesh(canvas, view, shown, kMeshColour);
     DrawOriginAxes(canvas, view, axisLength);
-    if (variant) {
+    if (drawn) {
       // The base goes through the same view and canvas size, so its outline lands on the matching
       // pixels of the variant.
       DepthCanvas baseCanvas(place, kCellBackground);
